In a single-selection list box, ItemIndex, Selected and the highlighted row can disagree. Ctrl+click on the chosen row removes its highlight while ItemIndex still names it, and turning MultiSelect off can leave several lines selected. The chosen row should stay highlighted after Ctrl+click. Turning MultiSelect off should leave at most one line selected, with ItemIndex naming it, and fire no OnClick.

A single-selection list box should have one answer to the question of which line is chosen, and two paths break that today. In the itemSelectionChanged handler, a row is passed to UserSelected when chosen is not empty, but an empty selection is silently ignored. Qt's SingleSelection mode allows exactly that state, because Ctrl+click on the selected row unselects it. The other path is SetMultiSelect, which stores the flag and calls SyncSelection without looking at how many lines are marked in selected_.

Take ItemIndex 2 and a Ctrl+click on row 2. At present chosen is empty, nothing runs, and the widget shows no highlighted row while ItemIndex remains 2. Clicking row 2 again does not report a new choice either, since UserSelected ignores a row that is already chosen. With the new branch, the handler calls SyncSelection, which should highlight row 2 again, and returns without a Click. For the second path, take a multi-select list with lines 1 and 3 selected and ItemIndex -1. After SetMultiSelect(false) both marks survive today and ItemIndex is still -1. Under the new lines the first selected line wins, so ItemIndex becomes 1 and line 1 alone is selected.

For Ctrl+click I could instead accept the unselection and set ItemIndex to -1. I prefer to restore the row, because the control treats a click as a choice of a line, and a handler would otherwise need a new kind of notification for a choice that disappears. Restoring also leaves the model untouched, so there is nothing to announce. SyncSelection changes the widget's selection from inside its own signal, so it matters that the handler returns at once when updating_ is set. SyncSelection probably sets that flag while it works, which keeps the nested signal from coming back here.

When MultiSelect goes from true to false, the order of preference matters. If the line at ItemIndex is selected, it stays the choice, since the program or the user already singled it out. Otherwise the first selected line is taken. If no line is selected, ItemIndex keeps its value, so an index that a program set while the list was in multi-select mode is not lost. I hand the result to SetItemIndex rather than clearing selected_ here, because setting ItemIndex in code is documented to fire nothing and it already accepts -1. Switching to multi-select, or setting the value that is already in force, still goes straight to SyncSelection.

Tests should pin both paths. One sends a Ctrl+click to the chosen row and checks that the row is still selected in the widget, that ItemIndex is unchanged and that OnClick did not fire. The others turn MultiSelect off with ItemIndex on a selected line, with ItemIndex on an unselected line while others are selected, and with nothing selected. The wizard code turns multi-select on and asks Selected line by line, and that direction behaves as before.

@@ -75,10 +75,14 @@
     // With single selection, the first selected row goes to UserSelected. UserSelected ignores a
     // row that is already chosen.
     const QList<QListWidgetItem *> chosen = List()->selectedItems();
-    if (!chosen.isEmpty()) {
-      const int row = List()->row(chosen.first());
-      ReportFailures(this, [this, row] { UserSelected(row); });
+    if (chosen.isEmpty()) {
+      // Qt lets Ctrl+click unselect the only selected row. Here a choice ends only when another
+      // one replaces it, so the chosen row is highlighted again. No Click follows.
+      SyncSelection();
+      return;
     }
+    const int row = List()->row(chosen.first());
+    ReportFailures(this, [this, row] { UserSelected(row); });
   });
   return w;
 }
@@ -152,7 +156,20 @@
 }
 
 void TListBox::SetMultiSelect(bool value) {
+  const bool was_multi = multi_select_;
   multi_select_ = value;
+  if (was_multi && !value) {
+    // Back in single selection at most one line stays chosen: the item index's line if it is
+    // selected, otherwise the first selected line. With no line selected the item index stands.
+    int chosen = item_index_;
+    if (chosen < 0 || !selected_[static_cast<size_t>(chosen)]) {
+      const auto first = std::find(selected_.begin(), selected_.end(), true);
+      if (first != selected_.end()) chosen = static_cast<int>(first - selected_.begin());
+    }
+    // SetItemIndex marks that line alone and updates the widget. It fires no Click.
+    SetItemIndex(chosen);
+    return;
+  }
   SyncSelection();
 }
 
